When a write to standard output or to the log file fails, for instance because the disk is full, the record disappears and nothing in the log says so. If the write fails partway, the next record continues on the same line, so two records become unreadable.

Once an output accepts writes again, the log should state there how many records it lost and the latest reason, before the next record or when the logger is replaced. Records that the same logger writes afterwards should start on their own line. A failed write must still never stop the program.

`log` hands the finished line to `write_fully` twice, once for `STDOUT_FILENO` and once for `logger->file`. `write_fully` answers 0 or the error number of the write that failed, and both calls ignore that answer. The comment above them says that a lost record never stops the program. That is the right policy, but here it also means that a lost record leaves no trace.

The result is a log that looks complete when it is not. Someone who reads it after a problem sees a quiet period and cannot tell whether the program had nothing to say or the disk was full. A full disk is also a time when other parts of the program are likely to fail, so the missing records are probably the interesting ones.

The second effect comes from partial writes. `write_fully` tries again after a short write, so it can deliver the beginning of a line and then fail on the rest. The line feed is the last byte of the record, so it is missing from the output. Nothing remembers this, and the next record is appended directly to the fragment.

Take a file on a full disk and the record `[2025-01-31][09:05:07][app_lib][INFO] Saved`, of which only the first 12 bytes fit. The file then ends in `[2025-01-31]`. If space is freed and a record is logged at 09:07:00, the present code produces a line that begins `[2025-01-31][2025-01-31][09:07:00]`. With the new code the fragment gets its line feed, then comes a `velto::log` warning that reads `1 record lost: ` followed by the system's error text, and then the new record on its own line.

A simpler case is three records that fail without a single byte reaching the file. Today the fourth record follows the last good one as if nothing had happened. With the new code a warning that starts with `3 records lost: ` precedes the fourth record. The file's offset has not moved during the failures, so no extra line feed is written before the warning.

The two outputs fail independently: the file can be full while the terminal works, or the reader of a pipe can fall behind while the file is fine. One counter per logger would therefore put false statements into the healthy output. I give each destination its own small `Output` with its descriptor, the number of lost records, the latest error and whether its last line may be cut. `Logger` holds one for standard output and one for the file, and `write_lock` guards both.

Since `write_fully` reports only an error number, I need another way to learn whether part of a line got out. `deliver` reads the file offset with `lseek` before the write and compares it after a failure. A pipe or a terminal normally has no offset, so there I assume the line was cut. The worst outcome is a blank line, which does less harm than two records run together. Writing my own loop around `write` would give an exact count, but it would duplicate what `write_fully` already does about interrupted and partial writes.

The price is one extra `lseek` per output for every record, and a second one only after a failure. That is small next to formatting the line and writing it. I considered checking the offset only while an output is already in trouble, but the first failure is exactly the one whose starting offset has to be known beforehand.

The warning and the record that follows are written separately. If they shared one buffer and the write failed between them, the warning would already be in the log while its count stayed pending, and the same losses would be announced twice. With separate writes, `lost` returns to zero as soon as the warning has arrived whole, and a failure of the following record starts again at one. While the warning itself cannot be written, the new record is not attempted on that output and simply adds to the count.

The warning does not pass through `max_level` or `filter`. It is a statement about the log itself, and the existing message about an unusable log file is also written directly, at `Level::Warn` with the target `velto::log`. I follow that precedent and give the target a name, because it is now used in two places. The message about the unusable log file keeps its text and goes through the same path, so a failure to print it is counted like any other loss.

Replacing the logger needs attention too. `install_logger` closes the previous file and sets `previous->config.to_stdout` to false, which would discard any pending count. `retire` makes one last attempt to report before it switches an output off, and it hands back the descriptor so that the file can be closed. All of this happens under the previous logger's `write_lock`, so a thread that still holds the old pointer finds both descriptors at -1 and writes nothing, just as it does today.

If that last attempt fails as well, the count ends with the old logger. I could pass the state for standard output on to the new one, but that means holding two locks at once and deciding what happens when the new logger does not use standard output. Replacement is probably rare in the running program, so I do not think it is worth the complication.

Callers are not affected while writes succeed. `log_plugin.cpp` installs a logger and forwards messages from the webview, and both calls keep their form. With no failures `lost` stays at zero, `report_lost` returns at once, and each output receives the same bytes in the same order as before. The descriptor in `Output` takes over the role of the `to_stdout` flag and of the bare `file` number, with -1 meaning that nothing is written, which also fits `kNoLogFile`.

A test can make standard output a non-blocking pipe, fill it until a record fails, drain it and log again. It should find the warning with the right count, the next record intact on its own line, and no second warning after that. Another test should replace the logger after the pipe has been drained and expect the warning without any further record. A third should log several records to a healthy file and check that no warning and no blank line appears.

@@ -18,15 +18,28 @@
 namespace velto {
 namespace {
 
+// The target of the records the log writes about itself.
+constexpr std::string_view kLogTarget = "velto::log";
+
+// One destination of records, with what it has missed since it last took a record whole.
+struct Output {
+    int fd = -1;              // below zero: nothing is written
+    std::uintmax_t lost = 0;  // records that did not arrive whole and are not reported yet
+    int last_error = 0;       // the error number of the latest failed write
+    bool cut = false;         // the last line may lack its end
+};
+
 struct Logger {
     LogConfig config;
-    int file = -1;
+    Output standard_output;
+    Output file;
+    // Held while either output is written or changed.
     std::mutex write_lock;
     // The logger this one replaced, silenced but kept until the process ends.
     Logger* replaced = nullptr;
 
     ~Logger() {
-        if (file >= 0) ::close(file);
+        if (file.fd >= 0) ::close(file.fd);
     }
 };
 
@@ -89,6 +102,55 @@
     return line;
 }
 
+namespace {
+
+// Writes whole lines to the output and answers whether all of them arrived. After a failure
+// it keeps the reason, and whether part of a line may have been left behind.
+bool deliver(Output& output, std::string_view lines) {
+    off_t before = ::lseek(output.fd, 0, SEEK_CUR);
+    int error = write_fully(output.fd, lines);
+    if (error == 0) {
+        output.cut = false;
+        return true;
+    }
+    output.last_error = error;
+    // The offset of a file moves with what was written. A pipe or a terminal has none and is
+    // taken to be cut: a blank line does less harm than two records on one line.
+    if (before < 0 || ::lseek(output.fd, 0, SEEK_CUR) != before) output.cut = true;
+    return false;
+}
+
+// Says in the output itself how many records it has lost, if any. Answers false, and keeps
+// the count, while the output still cannot be written.
+bool report_lost(Output& output) {
+    if (output.lost == 0) return true;
+    std::string message = std::to_string(output.lost);
+    message.append(output.lost == 1 ? " record lost: " : " records lost: ");
+    message.append(os_error_text(output.last_error));
+    std::string line = format_log_line(std::chrono::system_clock::now(), kLogTarget, Level::Warn, message);
+    if (output.cut) line.insert(line.begin(), '\n');
+    if (!deliver(output, line)) return false;
+    output.lost = 0;
+    return true;
+}
+
+// Writes one formatted record, after the report of those lost before it.
+void write_record(Output& output, std::string_view line) {
+    if (output.fd < 0) return;
+    if (!report_lost(output) || !deliver(output, line)) ++output.lost;
+}
+
+// Silences the output after a last attempt to report its losses. Answers the descriptor it
+// had, which is left open.
+int retire(Output& output) {
+    if (output.fd >= 0) report_lost(output);
+    int fd = output.fd;
+    output.fd = -1;
+    return fd;
+}
+
+}  // namespace
+
 std::expected<int, std::string> open_log_file(const std::filesystem::path& dir, const std::string& file_name,
                                               std::uintmax_t max_file_size) {
     std::error_code error;
@@ -134,14 +196,16 @@
 std::expected<void, std::string> install_logger(const LogConfig& config) {
     auto logger = std::make_unique<Logger>();
     logger->config = config;
+    if (config.to_stdout) logger->standard_output.fd = STDOUT_FILENO;
     if (!config.file_dir.empty()) {
         auto fd = open_log_file(config.file_dir, config.file_name, config.max_file_size);
         if (!fd) return std::unexpected(fd.error());
-        logger->file = *fd;
+        logger->file.fd = *fd;
         if (*fd == kNoLogFile && config.to_stdout) {
             std::string path = (config.file_dir / (config.file_name + ".log")).string();
-            write_fully(STDOUT_FILENO, format_log_line(std::chrono::system_clock::now(), "velto::log", Level::Warn,
-                                                       "Log file not used: not a regular file: " + path));
+            write_record(logger->standard_output,
+                         format_log_line(std::chrono::system_clock::now(), kLogTarget, Level::Warn,
+                                         "Log file not used: not a regular file: " + path));
         }
     }
     Logger* previous = current_logger.exchange(logger.get());
@@ -149,9 +213,9 @@
     if (previous != nullptr) {
         // Close its file but keep the object: another thread may still hold the pointer.
         std::lock_guard lock(previous->write_lock);
-        if (previous->file >= 0) ::close(previous->file);
-        previous->file = -1;
-        previous->config.to_stdout = false;
+        retire(previous->standard_output);
+        int file = retire(previous->file);
+        if (file >= 0) ::close(file);
     }
     return {};
 }
@@ -167,9 +231,10 @@
     Logger* logger = current_logger.load();
     std::string line = format_log_line(std::chrono::system_clock::now(), target, level, message);
     std::lock_guard lock(logger->write_lock);
-    // A lost record never stops the program.
-    if (logger->config.to_stdout) write_fully(STDOUT_FILENO, line);
-    if (logger->file >= 0) write_fully(logger->file, line);
+    // A lost record never stops the program: each output counts its own and reports them once
+    // it can be written again.
+    write_record(logger->standard_output, line);
+    write_record(logger->file, line);
 }
 
 }  // namespace velto
